The set-up of a level is hard to follow and easy to break. One long function chooses the level, closes the tutorial, sends the analytics events, clears the tallies and rebuilds the modifiers. The eleven capability slots are also written out in two separate places, so a new slot forgotten in one of them stays null or never receives a level's modifier.

Please restructure the set-up into separate named steps, with the slots listed in a single place. The level played, the events and their order, the error texts and the slot winners must all stay as they are today.

The pointer overload of UpdateLevelDefinition does too many jobs in one body. It picks the level, with a nested branch for the tutorial, and it reports the start to analytics. It may also end the tutorial, and it complains about missing star thresholds. None of these jobs has a name, so a reader has to work through all of them to find the few calls that actually prepare play.

The slot handling worries me more. The overload that takes a modifier list assigns the normal modifier to eleven slots by hand, from continueModifier to starThresholdsModifier. InitModifiersFromDefinition then names the same eleven slots again through its take lambda. Nothing ties the two lists together, and the compiler accepts either one with an entry missing.

The two possible omissions fail differently. If a new slot is left out of the first list, it is still null when take reaches it, and AssignIfHigherPriority dereferences the current holder to read its priority. If it is left out of the second list, nothing crashes: the normal modifier keeps the slot, and a level's modifier for that capability is silently ignored. The second failure is the worse one, because the level still plays, only with the wrong rules.

So I want one function that visits every slot once, by reference, and hands it to a visitor. ForEachCapabilitySlot does that, and the two uses become small functions on top of it. FillCapabilitySlots stores the normal modifier in each slot, and ContestCapabilitySlots offers one level modifier to each slot. The slots are public members of GameManager, and so is AssignIfHigherPriority, so all of this can live in the anonymous namespace and the class declaration does not change.

I considered a container of slots instead, for example an array of IModifier pointers. It does not fit, because each slot has its own interface type and the capability is deduced from that type. A generic lambda taking auto*& keeps the deduction exactly as take has it today, including the dynamic_cast that leaves a slot alone when the modifier lacks the capability. A macro listing the slots would also work, but it would be harder to read and to debug than a template.

The order of the visit matters little for the result, since each slot is judged independently, but I keep the present order anyway. Modifiers are still offered one after another in the order of the list, so whatever decides a tie between two of them sees the same sequence of calls. Time modifiers stay out of the slot list on purpose: they are collected in timeModifiers, where the normal modifier has to stay at index 0.

For the choice of level, the present code asks SelectedLevelDefinition in two branches, each guarded by the same null test. The logic is simpler than that shape suggests. If the tutorial has not been seen and its level exists, that level wins over everything. In every other case the requested level is played, or the selected one when the request is null. ChooseLevelToPlay says exactly that, with an early return for the tutorial level and one shared fallback.

Take a player who has not seen the tutorial and a request for some level A. When the tutorial level is found, both the present code and the new function give the tutorial level, and A is ignored. When it is missing, both log the same error and give A. With a null request in that second case, both log the error and then ask SelectedLevelDefinition once. That single call is worth preserving, because for a daily cube the selected level is generated for the date.

The reporting part has an order I must not disturb. The start event goes out first, then the tutorial may be closed and the full interface shown, and the follow-up event comes last. ReportLevelStart keeps this sequence. The test that the level lies in the first world of its track is written twice today, so I ask it once, after the start event, and leave early when it fails. Both later steps need that condition, so the early return skips nothing that runs now.

A worked example shows that this holds. Take a level with orderInWorld 2 in a world with orderInTrack 1, in the PostTutorialLevel phase, with a profile that has no progression for it. Today it sends the start event, calls EndTutorial, sets the All flag and sends the event whose name begins with tutorial_post_start_. The new steps do the same four things in the same order. A level with orderInWorld 4 in that world sends only the start event in both versions, because 4 is neither 2 nor at most 3.

The assignment of willUnlockOtherTrackLevel stays in the member function, just before the reporting call and under the same HasSeenTutorial condition. It is state of the manager, not something to report, and keeping it there spares the helpers any access to private members. For the same reason I leave the clearing of the tallies where it is. A free function would need a reference to each of them, which would hide more than it explains.

The star threshold check moves into WarnOfMissingStars with its text unchanged. It still runs just before OnLevelDefinitionUpdated is raised, and it only logs, so a level with two thresholds remains playable. I also give names to the bare numbers involved: the first world, the level that closes the tutorial, the last level with a follow-up event and the number of stars.

The comments need to follow the code. The overview of how an attempt is prepared now sits above MakeFirstRoom, a function that only builds the opening room. I move it to the section that starts a level, and its last sentence, about neutral answers without a world or settings, goes to the section holding those helpers. The explanations of the tutorial's end and the follow-up event go along with the conditions they describe.

Tests should pin the parts most likely to drift. One should set up a level without modifiers and check that all eleven slots are filled, and another should pass a modifier offering two capabilities and check that it takes both of those slots and no other. For the choice, the useful cases are a requested level, a null request, and an unseen tutorial with and without its level. For the reporting, I would record the events and the tutorial phase for levels 2, 3 and 4 of the first world. All of these should give the same answers before and after the restructuring.

@@ -23,6 +23,8 @@
 #include "game/profile/analytics/AnalyticsHelpers.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 namespace Brindell::Zintar2::Game
 {
@@ -33,13 +35,15 @@
 
 namespace
 {
-// Prepares an attempt at a level. StartLevel and Retry both go through Initialize, which resets
-// the run state, chooses the level, rebuilds its modifiers and room generator, sets up the cube
-// and then announces the start. A normal modifier first fills every capability slot, and the
-// level's own modifiers then compete for those slots. The slots and timeModifiers are plain
-// pointers into normalModifier and levelModifiers, so those owners must outlive their use. The
-// static helpers at the end give neutral answers when a level has no world or no settings are
-// loaded.
+// The place of a track's first world, counted from 1.
+constexpr int FIRST_WORLD = 1;
+// The level of the first world whose start closes the tutorial.
+constexpr int TUTORIAL_CLOSING_LEVEL = 2;
+// The last level of the first world that sends the follow-up event of the tutorial.
+constexpr int LAST_FOLLOW_UP_LEVEL = 3;
+// The stars a level can give, each with its own threshold.
+constexpr std::size_t STAR_COUNT = 3;
+
 std::shared_ptr<const RoomDescription> MakeFirstRoom()
 {
     // One plain door up, the other three missing: the player learns to swipe toward an open door.
@@ -54,6 +58,121 @@
     return std::make_shared<const RoomDescription>(
         std::make_shared<const Levels::Generation::RoomRule>(std::initializer_list<Token>{Token::nothing}),
         Levels::Generation::DoorColors(Token::transparent));
+}
+
+// ---- The capability slots ----
+
+// Passes each capability slot of the manager once to _visit, by reference, so that the visitor can
+// also fill it. This is the one list of the slots in the set-up: a slot named here is both filled
+// with the normal modifier and offered to the level's modifiers. Time modifiers are not in it,
+// because they do not exclude one another.
+template <class Visitor> void ForEachCapabilitySlot(GameManager& _manager, Visitor&& _visit)
+{
+    _visit(_manager.continueModifier);
+    _visit(_manager.controlRemappingModifier);
+    _visit(_manager.seedModifier);
+    _visit(_manager.levelRoomCountModifier);
+    _visit(_manager.remainingRoomCountModifier);
+    _visit(_manager.roomDescriptionModifier);
+    _visit(_manager.ruleModifier);
+    _visit(_manager.playerAnimationModifier);
+    _visit(_manager.tokenColorModifier);
+    _visit(_manager.portalModifier);
+    _visit(_manager.starThresholdsModifier);
+}
+
+// Puts the normal modifier in every slot, whatever the slot held before.
+void FillCapabilitySlots(GameManager& _manager, NormalLevelModifier& _normal)
+{
+    ForEachCapabilitySlot(_manager, [&_normal](auto*& _slot) { _slot = &_normal; });
+}
+
+// Offers a level's modifier to every slot; it takes those it has the capability and the priority for.
+void ContestCapabilitySlots(GameManager& _manager, IModifier& _modifier)
+{
+    const auto contest = [&](auto*& _slot)
+    {
+        using Capability = std::remove_reference_t<decltype(*_slot)>;
+        // The capability is deduced from the slot's own type, so one modifier can take several
+        // slots, and a failed cast leaves the slot as it was.
+        if (auto* capability = dynamic_cast<Capability*>(&_modifier))
+            _manager.AssignIfHigherPriority(_slot, capability);
+    };
+    ForEachCapabilitySlot(_manager, contest);
+}
+
+// ---- The steps of the set-up ----
+
+// The level to play: the tutorial level until the tutorial has been seen, then the requested one, or
+// the selected one without a request. Null when there is none.
+const Definitions::LevelDefinition* ChooseLevelToPlay(const GameManager& _manager,
+                                                      const Definitions::LevelDefinition* _requested)
+{
+    if (!_manager.HasSeenTutorial())
+    {
+        // Until the tutorial has been seen, its level replaces even a level that was asked for
+        // explicitly.
+        const Definitions::LevelDefinition* tutorial =
+            Collections::Definitions::GameConfig::GetDefinitionFromId<Definitions::LevelDefinition>(
+                Definitions::DatabaseIds::LEVELS, GameManager::TUTORIAL_LEVEL_ID);
+        if (tutorial != nullptr)
+            return tutorial;
+        // Without its level the tutorial cannot run: the player plays the chosen level instead.
+        Engine::Log::Error(std::string("GameManager.UpdateLevelDefinition: the level ") +
+                           GameManager::TUTORIAL_LEVEL_ID + " is missing from " +
+                           std::string(Definitions::DatabaseIds::LEVELS) + "; the selected level is played");
+    }
+    return _requested != nullptr ? _requested : _manager.SelectedLevelDefinition();
+}
+
+bool IsInFirstWorldOfTrack(const Definitions::LevelDefinition& _level)
+{
+    const Definitions::WorldDefinition* world = GameManager::WorldOf(_level);
+    return world != nullptr && world->orderInTrack == FIRST_WORLD;
+}
+
+// For a level of the track's first world: starting the second one closes the tutorial, but only from
+// the post-tutorial phase, so later visits to that level do not repeat it.
+void CloseTutorialIfDue(const Definitions::LevelDefinition& _level)
+{
+    if (_level.orderInWorld != TUTORIAL_CLOSING_LEVEL ||
+        Tutorial::TutorialManager::Phase() != Tutorial::TutorialPhase::PostTutorialLevel)
+        return;
+    Tutorial::TutorialManager::EndTutorial();
+    FrontEnd::UIElementsVisibilityManager::SetVisibilityFlag(FrontEnd::UIElements::All, true);
+}
+
+// For a level of the track's first world: the follow-up event covers its first three levels, and only
+// while the player has no stored progression for the level, so replaying a recorded level sends nothing.
+void SendTutorialFollowUp(const Definitions::LevelDefinition& _level)
+{
+    if (_level.orderInWorld > LAST_FOLLOW_UP_LEVEL || !SaveSystem::PlayerStateManager::HasPlayerState())
+        return;
+    SaveSystem::LevelProgression progression;
+    if (!SaveSystem::PlayerStateManager::PlayerState()->TryGetProgressionForLevel(_level.GameId(),
+                                                                                  progression))
+        App::AnalyticsHelpers::LogEvent("tutorial_post_start_" + _level.GameId());
+}
+
+// Tells the analytics and the tutorial that a level starts: the start event always goes first, and the
+// follow-up event comes after the tutorial has been closed.
+void ReportLevelStart(const Definitions::LevelDefinition& _level)
+{
+    App::AnalyticsHelpers::LogEvent(
+        App::AnalyticsEvent::LevelStart,
+        App::AnalyticsParameter(App::AnalyticsParameter::LevelName, _level.GameId()));
+    if (!IsInFirstWorldOfTrack(_level))
+        return;
+    CloseTutorialIfDue(_level);
+    SendTutorialFollowUp(_level);
+}
+
+// A level that gives stars needs a threshold for each; it stays playable without them.
+void WarnOfMissingStars(const Definitions::LevelDefinition& _level, const IStarThresholdsModifier& _modifier)
+{
+    if (_modifier.StarThresholds().size() < STAR_COUNT && _level.HasStars())
+        Engine::Log::Error("GameManager.UpdateLevelDefinition: level " + _level.GameId() +
+                           " has fewer than three star thresholds; the missing stars cannot be earned");
 }
 } // namespace
 
@@ -112,6 +231,12 @@
 }
 
 // ---- Starting a level ----
+//
+// StartLevel and Retry both go through Initialize, which resets the run state, chooses the level,
+// rebuilds its modifiers and room generator, sets up the cube and then announces the start. A normal
+// modifier first fills every capability slot, and the level's own modifiers then compete for those
+// slots. The slots and timeModifiers are plain pointers into normalModifier and levelModifiers, so
+// those owners must outlive their use.
 
 void GameManager::StartLevel(const Definitions::LevelDefinition* _level)
 {
@@ -182,32 +307,7 @@
 
 void GameManager::UpdateLevelDefinition(const Definitions::LevelDefinition* _level)
 {
-    const Definitions::LevelDefinition* level = _level;
-    if (HasSeenTutorial())
-    {
-        if (level == nullptr)
-            level = SelectedLevelDefinition();
-    }
-    else
-    {
-        // Until the tutorial has been seen, its level replaces even a level that was asked for
-        // explicitly.
-        const Definitions::LevelDefinition* tutorial =
-            Collections::Definitions::GameConfig::GetDefinitionFromId<Definitions::LevelDefinition>(
-                Definitions::DatabaseIds::LEVELS, TUTORIAL_LEVEL_ID);
-        if (tutorial != nullptr)
-            level = tutorial;
-        else
-        {
-            // Without its level the tutorial cannot run: the player plays the chosen level instead.
-            Engine::Log::Error(std::string("GameManager.UpdateLevelDefinition: the level ") +
-                               TUTORIAL_LEVEL_ID + " is missing from " +
-                               std::string(Definitions::DatabaseIds::LEVELS) +
-                               "; the selected level is played");
-            if (level == nullptr)
-                level = SelectedLevelDefinition();
-        }
-    }
+    const Definitions::LevelDefinition* level = ChooseLevelToPlay(*this, _level);
     if (level == nullptr)
     {
         Engine::Log::Error("GameManager.UpdateLevelDefinition: there is no level to play");
@@ -218,27 +318,7 @@
     if (HasSeenTutorial())
     {
         willUnlockOtherTrackLevel = level->WillUnlockOtherTrackLevel();
-        App::AnalyticsHelpers::LogEvent(
-            App::AnalyticsEvent::LevelStart,
-            App::AnalyticsParameter(App::AnalyticsParameter::LevelName, level->GameId()));
-        const Definitions::WorldDefinition* world = WorldOf(*level);
-        // Starting the second level of the track's first world closes the tutorial, but only from
-        // the post-tutorial phase, so later visits to that level do not repeat it.
-        if (world != nullptr && world->orderInTrack == 1 && level->orderInWorld == 2 &&
-            Tutorial::TutorialManager::Phase() == Tutorial::TutorialPhase::PostTutorialLevel)
-        {
-            Tutorial::TutorialManager::EndTutorial();
-            FrontEnd::UIElementsVisibilityManager::SetVisibilityFlag(FrontEnd::UIElements::All, true);
-        }
-        SaveSystem::LevelProgression progression;
-        // The follow-up event covers the first three levels of the first world, and only while the
-        // player has no stored progression for the level, so replaying a recorded level sends
-        // nothing.
-        if (world != nullptr && world->orderInTrack == 1 && level->orderInWorld <= 3 &&
-            SaveSystem::PlayerStateManager::HasPlayerState() &&
-            !SaveSystem::PlayerStateManager::PlayerState()->TryGetProgressionForLevel(level->GameId(),
-                                                                                      progression))
-            App::AnalyticsHelpers::LogEvent("tutorial_post_start_" + level->GameId());
+        ReportLevelStart(*level);
     }
     // Starting from the largest float lets any measured time count as an improvement.
     bestReactionTimeSeconds = std::numeric_limits<float>::max();
@@ -261,9 +341,7 @@
         stepCounter->SetLevelDefinition(level);
     CreateModifierButtons();
     HandleDailyAchievements();
-    if (starThresholdsModifier->StarThresholds().size() < 3 && level->HasStars())
-        Engine::Log::Error("GameManager.UpdateLevelDefinition: level " + level->GameId() +
-                           " has fewer than three star thresholds; the missing stars cannot be earned");
+    WarnOfMissingStars(*level, *starThresholdsModifier);
     // Raised last, so that subscribers see the finished set-up. The auto-player reads the star
     // thresholds from this event to decide where to stop.
     OnLevelDefinitionUpdated.Raise(*level, *starThresholdsModifier);
@@ -297,17 +375,7 @@
     NormalLevelModifier* normal = normalModifier.get();
     // With the normal modifier in every slot, no slot is null, and the code that uses them needs
     // no checks.
-    continueModifier = normal;
-    controlRemappingModifier = normal;
-    seedModifier = normal;
-    levelRoomCountModifier = normal;
-    remainingRoomCountModifier = normal;
-    roomDescriptionModifier = normal;
-    ruleModifier = normal;
-    playerAnimationModifier = normal;
-    tokenColorModifier = normal;
-    portalModifier = normal;
-    starThresholdsModifier = normal;
+    FillCapabilitySlots(*this, *normal);
     // The normal modifier must stay at index 0: the sort below skips it and
     // GetTimerTypeFromModifiers uses it as the fallback.
     timeModifiers.push_back(normal);
@@ -370,25 +438,7 @@
         // Init runs before the subscriptions below, so a message or theme raised during it does
         // not reach this manager.
         modifier->Init(levelDefinition, nullptr);
-        const auto take = [&](auto*& _slot)
-        {
-            using Capability = std::remove_reference_t<decltype(*_slot)>;
-            // The capability is deduced from the slot's own type, so one modifier can take several
-            // slots, and a failed cast leaves the slot as it was.
-            if (auto* capability = dynamic_cast<Capability*>(modifier))
-                AssignIfHigherPriority(_slot, capability);
-        };
-        take(continueModifier);
-        take(controlRemappingModifier);
-        take(seedModifier);
-        take(levelRoomCountModifier);
-        take(remainingRoomCountModifier);
-        take(roomDescriptionModifier);
-        take(ruleModifier);
-        take(playerAnimationModifier);
-        take(tokenColorModifier);
-        take(portalModifier);
-        take(starThresholdsModifier);
+        ContestCapabilitySlots(*this, *modifier);
         // Messages, themes and time are not exclusive: every modifier that offers one is added,
         // whatever its priority. The emitter is stored with its subscription so that ResetLevel
         // can undo it.
@@ -418,6 +468,8 @@
 }
 
 // ---- The level's place and the tunables ----
+//
+// The static helpers here give neutral answers when a level has no world or no settings are loaded.
 
 bool GameManager::HasSeenTutorial() const
 {
